The test for presented frames reads the kept frame back three times with the same few calls, and each time it checks something different. After the three refused presents it looks only at the width. Two of those presents are four wide as well, so a refused frame that slipped through would go unnoticed. After the two-step present, only the pixels are checked and the size is not. Make the three readbacks share one comparison of width, height and pixels, with a failure message that says what differs. No existing check may be lost.

PresentedFramesAreKeptPerWindowAndForgottenWithIt calls VideoLastFrame on a live window three times. Each call fills the same three locals, kept, width and height, and is followed by its own selection of expectations. The first readback checks the width, the height and all eight pixels. The second checks only that the width is 4. The third checks only that the pixels are 9 and 10. The repetition is a nuisance, but the real weakness is that the copies have drifted apart in what they verify.

The second readback is the one that matters. Its comment says that none of the three preceding calls replaced the kept frame, yet the width can only support that claim for the last call, which asks for 100000x1. The call with a pitch of 3 * 4 and the call with a null pixel pointer both ask for 4x2, the same size as the frame already kept. If either of them got through, the width would still be 4.

The short pitch makes a good example. The source array is 1, 2, 3, 4, 0xFF, 5, 6, 7, 8, 0xFF. If VideoPresent accepted a pitch of three values per row, the second row would start at the fourth value, and the kept frame would become 1, 2, 3, 4, 4, 0xFF, 5, 6. The present lines read a width of 4 and pass. The new lines compare the pixels with 1 to 8 and fail, and the message prints both lists. With correct behaviour both versions pass, because the kept frame is still the 4x2 frame holding 1 to 8.

The third readback has the opposite gap. VideoFrameToKeep is asked for 2x1 and the test writes 9 and 10, but then it compares only the vector. A frame recorded as 1x2 with the same two values passes today. Under the new lines it fails with a message that the kept frame is 1x2, not 2x1. The header describes the buffer as sized to width x height, so expecting 2x1 rests on the documented behaviour.

I put the comparison into a small function, LastFrameIs, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the line in the helper. The first two readbacks expect exactly the same frame, so such a failure would not say which of them went wrong. With an AssertionResult the failure is reported at the calling line, and the message still carries the actual and expected values.

I use ASSERT_TRUE at the three call sites. Today a missing frame stops the test at each of these places, and that stays so. The difference is that a wrong size or wrong pixels now stop the test too, where the EXPECT_EQ lines let it continue. I accept that, because the later steps build on the kept frame being right. The function checks for a missing frame first, then the size, then the pixels, so the message names the first thing that is wrong. A wrong size is reported without the pixel list, which would be hard to read against a different shape anyway.

The check after DestroyWindow stays a direct call to VideoLastFrame. It expects the call to return false, whereas LastFrameIs would also fail for a frame that exists with other contents, so negating it would weaken the check. The three locals are then needed only there, so their declarations move down next to it. The single-pixel checks with VideoLastFramePixel are untouched, since they exercise a different function.

The comment at the second readback also has to change, because it explains the result only in terms of the width. It should say that two of the refused calls have the size of the kept frame, so that nobody later trims the comparison back to the width. No further test is needed: the sharper second and third readbacks are themselves what pins down that refused presents leave the frame alone and that the two-step present keeps its size.

@@ -105,18 +105,32 @@
     EXPECT_EQ(0, ShowCursor(TRUE));
 }
 
+// Whether the last frame kept for `window` has this size and exactly these pixels, row by row. The
+// failure message names the first of these that differs.
+::testing::AssertionResult LastFrameIs(HWND window, int width, int height, const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> kept;
+    int keptWidth = 0, keptHeight = 0;
+    if (!tqplat::VideoLastFrame(window, &kept, &keptWidth, &keptHeight)) {
+        return ::testing::AssertionFailure() << "no frame is kept";
+    }
+    if (keptWidth != width || keptHeight != height) {
+        return ::testing::AssertionFailure() << "the kept frame is " << keptWidth << "x" << keptHeight << ", not "
+                                             << width << "x" << height;
+    }
+    if (kept != pixels) {
+        return ::testing::AssertionFailure() << "the kept pixels are " << ::testing::PrintToString(kept)
+                                             << ", not " << ::testing::PrintToString(pixels);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Windows, PresentedFramesAreKeptPerWindowAndForgottenWithIt) {
     window = Create(WS_POPUP | WS_VISIBLE, 4, 2);
     std::vector<uint32_t> pixels = {1, 2, 3, 4, 0xFF, 5, 6, 7, 8, 0xFF};
     // A pitch of 5*4 bytes means five values per row for a width of four. Each row's fifth value,
     // 0xFF, is skipped, and the kept frame is 1 to 8.
     tqplat::VideoPresent(window, pixels.data(), 4, 2, 5 * 4, false);
-    std::vector<uint32_t> kept;
-    int width = 0, height = 0;
-    ASSERT_TRUE(tqplat::VideoLastFrame(window, &kept, &width, &height));
-    EXPECT_EQ(4, width);
-    EXPECT_EQ(2, height);
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}), kept);
+    ASSERT_TRUE(LastFrameIs(window, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
     uint32_t pixel = 0;
     EXPECT_TRUE(tqplat::VideoLastFramePixel(window, 1, 1, &pixel));
     // Pixel 1,1 is the second pixel of row one, index 4+1 of the kept frame: value 6.
@@ -128,9 +142,9 @@
     tqplat::VideoPresent(window, pixels.data(), 4, 2, 3 * 4, false); // pitch too small: refused
     tqplat::VideoPresent(window, nullptr, 4, 2, 16, false);
     tqplat::VideoPresent(window, pixels.data(), 100000, 1, 400000, false);
-    // None of the three calls above replaced the kept frame, so it is still four wide.
-    ASSERT_TRUE(tqplat::VideoLastFrame(window, &kept, &width, &height));
-    EXPECT_EQ(4, width);
+    // None of the three calls above replaced the kept frame. The first two have its size, so only
+    // the pixels can tell.
+    ASSERT_TRUE(LastFrameIs(window, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
 
     // Filled by the caller, then shown; a size out of range is refused.
     EXPECT_EQ(nullptr, tqplat::VideoFrameToKeep(window, 0, 1));
@@ -141,10 +155,11 @@
     filled[0] = 9;
     filled[1] = 10;
     tqplat::VideoPresentKept(window, false);
-    ASSERT_TRUE(tqplat::VideoLastFrame(window, &kept, &width, &height));
-    EXPECT_EQ((std::vector<uint32_t>{9, 10}), kept);
+    ASSERT_TRUE(LastFrameIs(window, 2, 1, {9, 10}));
 
     DestroyWindow(window);
+    std::vector<uint32_t> kept;
+    int width = 0, height = 0;
     // Destroying the window drops its kept frame.
     EXPECT_FALSE(tqplat::VideoLastFrame(window, &kept, &width, &height));
     EXPECT_FALSE(tqplat::VideoLastFramePixel(window, 0, 0, &pixel));
